`xtool shot` can write only the whole screen. An end-to-end check that cares about one dialog or one row of widgets gets a full-screen PNG, and has to crop it elsewhere or compare pixels that have nothing to do with the check.

Let `xtool shot out.png` take an optional `<x> <y> <width> <height>` in screen pixels and write just that rectangle. A rectangle that is empty or reaches past the screen should give a readable message and exit status 1, with no PNG written. Calls without the four numbers must keep working as they do today.

The `shot` command reads the root window's attributes into `a` and passes `a.width` and `a.height` straight to `XGetImage` with the origin fixed at 0, 0. The same two numbers then size the `tk::Bitmap`, bound both loops and set the row stride. Nothing lets a caller say that a smaller area is wanted, and the argument check refuses extra arguments before the display is even opened.

That matters for a tool whose header comment says it serves the end-to-end run. A full-screen picture includes everything else on the display, so a comparison against it can fail because of something far away from the window under test. The `pixel` command is the other extreme, since it answers for a single point. A rectangle fills the gap between the two.

I considered capturing by window id, because `close` already takes one. A capture from a window has its own trouble, though: the window must be viewable, its position on the screen must be worked out, and its depth may differ from the root's. Four numbers in screen coordinates keep the root window as the source and fit the style of `pixel`, which takes `<x> <y>`. I also prefer an optional tail on `shot` to a separate command, because the output and the conversion to RGBA are identical.

Cropping after a full capture would also work, but `XGetImage` already accepts an origin and a size. Asking the server for just the rectangle transfers less data and leaves the pixel code almost alone. `XGetPixel` takes coordinates relative to the image, so the loops still start at 0 and the call with `x, y` needs no offset. What has to change is every use of `a.width` and `a.height` after the capture. A leftover `a.width` in the stride would write rows at the wrong offsets and run past the end of the smaller buffer.

To keep one path for both forms, I start with a rectangle that covers the whole screen and replace it when the four numbers are given. On a 1280x720 screen, `xtool shot out.png` yields 0, 0, 1280, 720, which are exactly the values passed to `XGetImage` now, and the buffer is still 1280 * 720 * 4 = 3686400 bytes. The bounds check applies to the given rectangle alone, so the plain form gains no new way to fail.

With `xtool shot out.png 100 50 200 80`, `argc` is 7. The present condition is true for that count, so the program prints the usage and returns 2. Under the new lines the call is accepted, `XGetImage` is asked for 200x80 at 100, 50, and the buffer holds 200 * 80 * 4 = 64000 bytes. The top-left pixel of the picture is the screen pixel at 100, 50.

The bounds need an explicit test, because `XGetImage` on a window raises an X error when the rectangle leaves the screen, and Xlib's default handler then ends the process with a protocol dump that says little about the arguments. `onScreen` requires a non-negative origin, a positive size, and a width and height no larger than what remains to the right of and below the origin. I compare `r.width` with `width - r.x` instead of adding `r.x + r.width`, so that a very large width cannot overflow `int`. For `1200 0 200 80` on the same screen, 80 columns remain and 200 are wanted, so the program reports the rectangle and the screen size, and returns 1 before any file is written. A rectangle that ends exactly at the edge, such as `1080 0 200 80`, passes.

I read the numbers with `std::atoi`, which probably matches how `pixel` reads its coordinates. A word in place of the width or height becomes 0 and is refused as an empty rectangle. The helper type cannot be called `Region`, because `Xutil.h` already declares a type of that name, so I use `ScreenRect`. The usage text and the header comment both list the forms of the command, so both have to mention the optional numbers.

A test should take a full picture and a rectangle of an unchanging screen, and check that the small picture has the requested size and equals the matching part of the full one. An origin with different x and y, and a width that differs from the height, would expose swapped arguments or a wrong stride. It should also pin status 1 and the absence of a file for a zero width, a negative origin and a rectangle one pixel too wide, and status 2 when only some of the four numbers are given.

@@ -1,6 +1,7 @@
-// Small X client for the end-to-end run: writes the screen of $DISPLAY as a PNG, or asks a
-// window to close the way a window manager's close button does (WM_DELETE_WINDOW).
-//   xtool shot out.png
+// Small X client for the end-to-end run: writes the screen of $DISPLAY, or a rectangle of it,
+// as a PNG, or asks a window to close the way a window manager's close button does
+// (WM_DELETE_WINDOW).
+//   xtool shot out.png [<x> <y> <width> <height>]
 //   xtool close <window id>
 //   xtool pixel <x> <y>          prints the screen colour there as rrggbb
 // The toolkit header comes first: Xlib's macros (None, Status, ...) would break it.
@@ -15,9 +16,30 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A rectangle of the screen, in pixels.
+struct ScreenRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Whether r is not empty and lies wholly on a screen of the given size. For any other
+// rectangle XGetImage raises an X error, which ends the program.
+bool onScreen(const ScreenRect& r, int width, int height) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+         r.width <= width - r.x && r.height <= height - r.y;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "pixel")) {
-    std::fprintf(stderr, "usage: xtool shot out.png | xtool close <window id> | xtool pixel <x> <y>\n");
+  const bool shotRect = argc == 7 && std::string(argv[1]) == "shot";
+  if (argc != 3 && !shotRect && !(argc == 4 && std::string(argv[1]) == "pixel")) {
+    std::fprintf(stderr, "usage: xtool shot out.png [<x> <y> <width> <height>] | "
+                         "xtool close <window id> | xtool pixel <x> <y>\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -30,16 +52,25 @@
     Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     XGetWindowAttributes(d, root, &a);
-    XImage* img = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    ScreenRect r{0, 0, a.width, a.height};
+    if (shotRect) {
+      r = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+      if (!onScreen(r, a.width, a.height)) {
+        std::fprintf(stderr, "xtool: %dx%d at %d,%d is empty or not wholly on the %dx%d screen\n",
+                     r.width, r.height, r.x, r.y, a.width, a.height);
+        return 1;
+      }
+    }
+    XImage* img = XGetImage(d, root, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
     if (!img) return 1;
     tk::Bitmap bmp;
-    bmp.width = a.width;
-    bmp.height = a.height;
-    bmp.rgba.resize(size_t(a.width) * a.height * 4);
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
+    bmp.width = r.width;
+    bmp.height = r.height;
+    bmp.rgba.resize(size_t(r.width) * r.height * 4);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
         unsigned long p = XGetPixel(img, x, y);
-        uint8_t* o = &bmp.rgba[(size_t(y) * a.width + x) * 4];
+        uint8_t* o = &bmp.rgba[(size_t(y) * r.width + x) * 4];
         o[0] = (p & img->red_mask) >> __builtin_ctzl(img->red_mask);
         o[1] = (p & img->green_mask) >> __builtin_ctzl(img->green_mask);
         o[2] = (p & img->blue_mask) >> __builtin_ctzl(img->blue_mask);
